The reconnect tests check a restarted service mostly from the client's side. The killed-service cases end it only with SIGKILL, so a service that is stopped with SIGTERM and takes its socket file away is not covered. After a kill or a crash, no check shows which lines the returned service received, so a failed command that is sent late would go unnoticed. A service that restarts between two calls, or returns with another prompt, is untested too. Please cover these cases, and correct the crash test's comment about the call that follows the partial reply.

The tests here cover three ways of losing the service: it drops a connection, it is killed, or it dies in the middle of a reply. Only the drop test compares what the service received with what it should have received. It builds a list of "connection:line" texts from `LineEvents()` and checks it against `expected`. The kill and crash tests look at replies, exceptions and open descriptors only.

That leaves a real gap, because a reply cannot show a late resend. Suppose a client kept the line that failed while the service was down and wrote it again on the next connection, ahead of the new command, reading and dropping its reply. In the crash test, `tryToQueryCliCommand("back")` would still return "re:back", and the test would pass although "while down" had been delivered after the sender reported its failure. For a device that switches outputs or resets cards, a command executed after its caller was told it failed is a serious fault.

The second gap is how the service ends. `ReconnectAfterKill` calls `service.Kill()` without an argument, which means SIGKILL. `ServiceProcess` documents that SIGKILL leaves the socket file behind, refusing connections, while SIGTERM lets the service remove it. For the client these are different failures: in one case there is a path that nobody listens on, in the other there is no path at all. An ordinary service restart looks like the second case, and that is the one not exercised.

The third gap is the restart itself. The kill test always makes three failing calls before `service.Start()`, so every reconnect starts from a handle that is already closed. The header of the socket client promises something more for an idle connection: when the service closed it between two commands, the connection is replaced before anything is sent, and the command does not fail. A service that is killed and back before the next call is exactly that situation, and it deserves a case of its own.

The same header says that connecting learns the prompt. Today the restarted service always has the same options as before, so a client that kept using the old prompt would pass. `ServiceProcess::Start` accepts new options, so the service can come back with a different prompt, and the test can tell whether the prompt is really learnt again.

I start with the check that all of this needs. The loop that turns line events into "connection:line" texts moves out of the drop test into a helper, `SeenLines`, and the drop test compares its result with the same `expected` list. Its `WaitForOpenConnections(0)` stays in front, since the last dropped command gets no answer that would show it has been recorded. The alternative `Commands()` would be shorter, but it leaves out the empty line and the connection number, and those two are what show that a call really went out on a new connection.

For the signal I combine the existing services with SIGKILL and SIGTERM instead of writing a second test body. The expectations are the same: each call fails once with the same message, nothing stays open, a new sender cannot be built, and the first call after the return is served. Copying that body would let the two versions drift apart. The parameter becomes a tuple of `KilledService` and the signal, which keeps the signal out of the service's description.

The case names get an ending, so "TestSim" becomes "TestSimKilled" and "TestSimStopped", and likewise for "Simulator". The suite and test names stay, so a filter on the suite still matches, but one that spells out a full case name would have to follow. I keep `service` as the name of the lambda's parameter, because the macro's own generated function probably uses `info`, and a shadowing warning is not worth provoking.

Right after the service ends I assert whether the socket file exists, with `end_signal == SIGKILL` as the expected value. Without that precondition, the SIGTERM case could silently turn into a second refused connection and still pass. `std::filesystem::exists` is enough for this, as it answers for a socket just as for a regular file.

After the restart, the kill test checks the received lines. For the "probe" service the value must be "1:" followed by "1:probe": connection 1 of the new run, the empty line that learns the prompt, and the command once. Three calls with the same text failed before that, so a single late resend would add another "1:probe". I place the check before the reset line is sent, so it concerns only the first call after the return. No waiting is needed there, because the service records each line before it answers it.

The new suite, `ReconnectAfterReturn`, uses the C interface and takes the number of calls made while the service is away: 0, 1 and 3. With 0, the command "after" must return "re:after" without any failure in between. With 1 or 3, each lost command must give the failure text carrying `EIO` and leave the handle closed, and the next command must then succeed. In all three cases the service has to see "1:", "1:after" and "1:again" and nothing else.

The changed prompt decides what a wrong client would produce. The service comes back with "\nback> " as its prompt. A client still waiting for "\ncli> " would not find its terminator, would run into silence, and would return "re:after\nback> " with its connection closed. The test expects exactly "re:after" and an open descriptor, so both symptoms are caught. The second command, "again", on the same connection shows that the exchange is still in step.

In the crash test, the present comment says that the call after the partial reply writes to the dead connection. The client's contract says otherwise: a reply that ended without the prompt is returned, and the connection is closed behind it. So the next call fails because it has to connect anew. I correct the comment and support it with a descriptor count equal to `baseline` straight after "partial reply". The service's record at that point must be "1:" and "1:crash", and after the restart "1:" and "1:back", which shows that "while down" is not delivered late.

Nothing in the library or in the stand-in service has to change, since every new expectation follows from their documented behaviour. The existing checks all stay, and the new descriptor count after "back" uses `baseline + 1`, for the one connection the sender then holds. The cost is two more runs of the kill test and three short runs of the new suite, each with the 100 ms quiet period that learning the prompt needs. The opening comment should also mention a stopped service and the check on the received lines, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// The next call after the service dropped the connection, was killed or died mid-reply
-// reconnects: the socket client and the command sender against a stand-in service in a
-// process of its own, which drops connections, is killed and started again on the same socket,
+// The next call after the service dropped the connection, was killed or stopped, or died
+// mid-reply reconnects: the socket client and the command sender against a stand-in service in
+// a process of its own, which drops connections, is ended and started again on the same socket,
 // or dies after part of a reply. A call that cannot be served fails, nothing stays open, and
-// the call after the service is back is served on a new connection.
+// the call after the service is back is served on a new connection, where the service sees
+// that call's line and none of the failed ones.
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,16 @@
   std::string text(reply);
   std::free(reply);
   return text;
+}
+
+// The lines `service` has received since it last started, each as "connection:line"; the empty
+// line that learns the prompt shows as "connection:".
+std::vector<std::string> SeenLines(const ServiceProcess& service) {
+  std::vector<std::string> seen;
+  for (const auto& event : service.LineEvents()) {
+    seen.push_back(std::to_string(event.connection) + ":" + event.line);
+  }
+  return seen;
 }
 
 // A service that drops each connection after it has read N lines (the empty line that learns
@@ -72,16 +87,12 @@
   k7_cli_shutdown(&handle);
   EXPECT_EQ(OpenDescriptorCount(), baseline);
   ASSERT_TRUE(service.WaitForOpenConnections(0));
-  std::vector<std::string> seen;
-  for (const auto& line : service.LineEvents()) {
-    seen.push_back(std::to_string(line.connection) + ":" + line.line);
-  }
-  EXPECT_EQ(seen, expected) << "each dropped command on the connection it ended";
+  EXPECT_EQ(SeenLines(service), expected) << "each dropped command on the connection it ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReconnectAfterDrop, ::testing::Values(2, 3, 7));
 
-// A service program that is killed and started again on the same socket, and a line it
+// A service program that is ended and started again on the same socket, and a line it
 // answers.
 struct KilledService {
   const char* name;
@@ -99,18 +110,22 @@
   return device;
 }
 
-class ReconnectAfterKill : public ::testing::TestWithParam<KilledService> {};
+// The service and the signal that ends it: SIGKILL leaves its socket file behind, refusing
+// connections; at SIGTERM the service removes the file, so that a reconnect finds no path.
+class ReconnectAfterKill : public ::testing::TestWithParam<std::tuple<KilledService, int>> {};
 
 TEST_P(ReconnectAfterKill, KilledServiceFailsEachCallOnceAndTheFirstCallAfterItsReturnReconnects) {
-  const KilledService& c = GetParam();
+  const KilledService& c = std::get<0>(GetParam());
+  const int end_signal = std::get<1>(GetParam());
   ServiceProcess service(c.options, c.program);
   SocketPathOverride env(service.path());
   const int baseline = OpenDescriptorCount();
   VQTCliCommandSender sender;
   EXPECT_EQ(sender.tryToQueryCliCommand(c.line), c.reply);
-  service.Kill();
-  // The first call meets the dead connection, the others a reconnect that finds nobody
-  // listening: each fails once, nothing retried.
+  service.Kill(end_signal);
+  ASSERT_EQ(std::filesystem::exists(service.path()), end_signal == SIGKILL);
+  // The first call finds its connection closed, the others have none; a reconnect finds nobody
+  // listening, or no socket at all: each call fails once, nothing retried.
   for (int i = 0; i < 3; ++i) {
     try {
       sender.tryToQueryCliCommand(c.line);
@@ -125,19 +140,56 @@
   EXPECT_EQ(OpenDescriptorCount(), baseline);
   service.Start();
   EXPECT_EQ(sender.tryToQueryCliCommand(c.line), c.reply);
+  EXPECT_EQ(SeenLines(service), (std::vector<std::string>{"1:", "1:" + c.line}))
+      << "the served call alone, none of the failed ones";
   sender.tryToSendCliCommand("administration.reset.reset");
   EXPECT_EQ(OpenDescriptorCount(), baseline + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReconnectAfterKill,
-                         ::testing::Values(KilledService{"TestSim", vqttest::kTestSimProgram,
-                                                         Echoing(), "probe", "re:probe"},
-                                           KilledService{"Simulator", VQT_CLI_SIM_PATH,
-                                                         SampleCard(), "status.sio1.input_2",
-                                                         "high"}),
-                         [](const ::testing::TestParamInfo<KilledService>& service) {
-                           return std::string(service.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , ReconnectAfterKill,
+    ::testing::Combine(
+        ::testing::Values(KilledService{"TestSim", vqttest::kTestSimProgram, Echoing(), "probe",
+                                        "re:probe"},
+                          KilledService{"Simulator", VQT_CLI_SIM_PATH, SampleCard(),
+                                        "status.sio1.input_2", "high"}),
+        ::testing::Values(SIGKILL, SIGTERM)),
+    [](const ::testing::TestParamInfo<ReconnectAfterKill::ParamType>& service) {
+      return std::string(std::get<0>(service.param).name) +
+             (std::get<1>(service.param) == SIGKILL ? "Killed" : "Stopped");
+    });
+
+// A service that comes back with another prompt, after N calls that failed while it was away.
+// With none, the handle still holds the connection that died while it was idle: the next
+// command replaces it before anything is sent, and does not fail.
+class ReconnectAfterReturn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReconnectAfterReturn, NextCommandIsReadByTheNewPromptAndLostCommandsStayLost) {
+  vqtsim::ServiceOptions options = Echoing();
+  ServiceProcess service(options);
+  const int baseline = OpenDescriptorCount();
+  k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Query(handle, "before"), "re:before");
+  service.Kill();
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(Query(handle, "lost" + std::to_string(i)),
+              "<failed:" + std::to_string(EIO) + ">");
+    EXPECT_EQ(handle->fd, -1) << "call " << i;
+  }
+  options.prompt = "\nback> ";
+  service.Start(options);
+  // Read by the old prompt, the reply would end on silence only, with the new prompt in it,
+  // and the connection would be closed behind it.
+  EXPECT_EQ(Query(handle, "after"), "re:after");
+  EXPECT_NE(handle->fd, -1);
+  EXPECT_EQ(Query(handle, "again"), "re:again");
+  EXPECT_EQ(SeenLines(service), (std::vector<std::string>{"1:", "1:after", "1:again"}));
+  k7_cli_shutdown(&handle);
+  EXPECT_EQ(OpenDescriptorCount(), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReconnectAfterReturn, ::testing::Values(0, 1, 3));
 
 TEST(ReconnectAfterCrash, ServiceKilledMidReplyFailsTheCallAndTheNextReconnects) {
   // The service answers "crash" with part of a reply, and dies.
@@ -148,9 +200,11 @@
   SocketPathOverride env(service.path());
   const int baseline = OpenDescriptorCount();
   VQTCliCommandSender sender;
-  // The read ends at end of stream, so the query returns what arrived; the call after it
-  // writes to the dead connection and fails.
+  // The read ends at end of stream, so the query returns what arrived and closes the
+  // connection; the call after it has to connect anew, and fails.
   EXPECT_EQ(sender.tryToQueryCliCommand("crash"), "partial reply");
+  EXPECT_EQ(OpenDescriptorCount(), baseline) << "closed behind the partial reply";
+  EXPECT_EQ(SeenLines(service), (std::vector<std::string>{"1:", "1:crash"}));
   try {
     sender.tryToSendCliCommand("while down");
     ADD_FAILURE() << "a send to a dead service must fail";
@@ -161,6 +215,9 @@
   service.Kill();
   service.Start();
   EXPECT_EQ(sender.tryToQueryCliCommand("back"), "re:back");
+  EXPECT_EQ(OpenDescriptorCount(), baseline + 1);
+  EXPECT_EQ(SeenLines(service), (std::vector<std::string>{"1:", "1:back"}))
+      << "the command that failed is not sent late";
 }
 
 }  // namespace
